The two object pools handle failure badly. When building an outline fails, `OutlinePool::get` throws, while `TextPool::get` returns nullptr for a failed text. A caller that has already collected new references for the same record then loses them. If memory runs out while either pool stores a new object, that object leaks, and a full outline pool has already dropped its oldest entry.

A failed conversion or allocation in either `get()` should return nullptr with the Python error set, leak nothing and leave the kept objects as they were. Successful calls must behave as today.

Both `get()` functions return a new reference, and `TextPool::get` already has a failure convention: when `new_text` fails, it returns nullptr and the Python error stays set. That fits the way records are built here, because `new_record`, `RecordShape::make` and `tuple_of` accept a nullptr item, release the other references and raise. `OutlinePool::get` does not follow this convention. It calls `from_points(points).release().ptr()`, and `from_points` returns an `nb::object`, so its failures probably arrive as C++ exceptions.

An exception is the wrong signal at that point. If `get()` is one value in a braced list of new references, the values evaluated before it are raw `PyObject*` pointers with no owner yet. When `get()` throws, the function that would have taken them over never runs, and those references are lost. Returning nullptr lets the list finish, and the receiving function then cleans up.

The second weakness is ownership while storing. In `TextPool::get`, `obj` is a raw pointer when `texts_.emplace` runs, and both the key string and the map node can throw `std::bad_alloc`. Take the text "LEFT" on its first request. `new_text` gives one reference, `emplace` throws, and under the present lines nobody ever releases that reference. Under the new lines an `nb::object` holds it until `emplace` has succeeded, so the string is freed, the map has no "LEFT" entry, and the caller gets nullptr with MemoryError set.

`OutlinePool::get` has the same leak around `recent_.emplace_back(points, obj)`, and it also evicts too early. With four outlines kept and a fifth requested, the present code releases and pops the oldest before it tries to store the new one. If the copy of `points` then fails, the pool is left with three outlines and the new tuple is leaked. I want to store first and evict when the size exceeds `kKept`. A failed store then leaves all four outlines in place, because `emplace_back` at the end of a deque has no effect when it throws. A successful store holds five for a moment, drops the oldest and ends at four, which is the same final content as today.

I could wrap only the `from_points` call and leave the rest alone, but then an allocation failure while storing would still escape as an exception and lose the caller's other references in the same way. The opposite choice, making `TextPool::get` throw as well, would spread the problem to the pool that mostly behaves. Converting failures to nullptr inside both pools is the smaller change and matches what the record helpers already allow.

Three kinds of failure need converting. An `nb::python_error` has taken the error out of the interpreter, so `restore()` puts it back. A `CoreError` goes through `set_python_error`, the same function that `guarded` uses, so it should surface as the same Python exception as before. A `std::bad_alloc` becomes MemoryError through `PyErr_NoMemory()`, which itself returns nullptr. I leave other exception types alone, since I have no reason to expect them here. The scan of recent outlines allocates nothing, so it can stay outside the `try`.

The reference counts on success must not move. A new outline starts with the one reference held by `made`. One `Py_INCREF` after the store gives the pool its own reference, and `made.release()` hands the first one to the caller, so the count is two, as now. For a new text, the map takes over the first reference and the existing `Py_INCREF` serves the caller. What still has to be checked is that no caller of `OutlinePool::get` uses its result without going through a function that accepts nullptr.

A test should pin down that a fifth distinct outline evicts the first and that an outline repeated within the last four returns the same object. With an allocator made to fail during the store, it should also confirm that `get()` returns nullptr with MemoryError set, that the four kept outlines are still shared afterwards, and that a retry of the failed text or outline succeeds.

@@ -3,11 +3,13 @@
  * against a new "IMPERIAL" string using the host's own ==, and _fixed_inches passes that result
  * and float() of the value to the core's fixed_inches. tuple_of packs new references into a tuple.
  * The two pools hand out new references to texts and outlines that repeat; each pool owns one
- * reference per kept object and releases them all when it is destroyed.
+ * reference per kept object and releases them all when it is destroyed. When a conversion or an
+ * allocation fails, get() returns nullptr with the Python error set, as the new_* calls do.
  */
 #include "support/host/planner_support.hpp"
 
 #include <cstring>
+#include <new>
 
 #include "support/host/error_bridge.hpp"
 #include "fink/fink.hpp"
@@ -54,17 +56,22 @@
     for (auto& [text, obj] : texts_) Py_DECREF(obj);
 }
 
-// Each distinct text is cached for the pool's lifetime. A failed new_text returns nullptr without
-// caching anything, so a later call with the same text tries again.
+// Each distinct text is cached for the pool's lifetime. A failed new_text or allocation returns
+// nullptr without caching anything, so a later call with the same text tries again.
 PyObject* TextPool::get(std::string_view text) {
-    auto it = texts_.find(std::string(text));
-    if (it == texts_.end()) {
-        PyObject* obj = new_text(text);
-        if (!obj) return nullptr;
-        it = texts_.emplace(std::string(text), obj).first;
+    try {
+        auto it = texts_.find(std::string(text));
+        if (it == texts_.end()) {
+            nb::object obj = nb::steal(new_text(text));
+            if (!obj.is_valid()) return nullptr;
+            it = texts_.emplace(std::string(text), obj.ptr()).first;
+            obj.release();  // the pool owns this reference now
+        }
+        Py_INCREF(it->second);
+        return it->second;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
     }
-    Py_INCREF(it->second);
-    return it->second;
 }
 
 OutlinePool::~OutlinePool() {
@@ -72,6 +79,7 @@
 }
 
 // Scans at most kKept (4) recent outlines, so only outlines that repeat close together are shared.
+// A failed conversion or allocation returns nullptr and leaves the kept outlines as they were.
 PyObject* OutlinePool::get(const std::vector<std::array<double, 2>>& points) {
     for (auto& [kept, obj] : recent_) {
         // Bit for bit: 0.0 and -0.0 are told apart.
@@ -81,17 +89,28 @@
             return obj;
         }
     }
-    // The pool owns this reference. A second reference is added below for the caller.
-    PyObject* obj = from_points(points).release().ptr();
-    // When the pool is full, the oldest outline is evicted first. Objects already handed out stay
+    nb::object made;
+    try {
+        made = from_points(points);
+        recent_.emplace_back(points, made.ptr());
+    } catch (nb::python_error& e) {
+        e.restore();
+        return nullptr;
+    } catch (const CoreError& e) {
+        set_python_error(e);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    // The pool's own reference. The one held by `made` goes to the caller.
+    Py_INCREF(made.ptr());
+    // The oldest outline is evicted only after the new one is stored. Objects already handed out stay
     // alive through the callers' own references.
-    if (recent_.size() == kKept) {
+    if (recent_.size() > kKept) {
         Py_DECREF(recent_.front().second);
         recent_.pop_front();
     }
-    recent_.emplace_back(points, obj);
-    Py_INCREF(obj);
-    return obj;
+    return made.release().ptr();
 }
 
 }  // namespace tarvok::py
